When a host lookup is refused because of its flags, address family, service or socket type, plat_wsa_from_gai reports the generic 10107, which hides the cause. Give each of these four failures the WinSock code of the same meaning, so that connection messages say what was wrong.

plat_wsa_from_gai turns a getaddrinfo() result into a WinSock code, and the connection code passes that code to strerror_WSA to finish its "Can't resolve hostname" message. EAI_BADFLAGS, EAI_FAMILY, EAI_SERVICE and EAI_SOCKTYPE have no case of their own, so they reach the default branch and come back as 10107. plat_wsa_from_gai(EAI_FAMILY, 0) and plat_wsa_from_gai(EAI_SERVICE, 0) therefore give the same number, although one refuses the address family and the other the service. Whoever reads the message cannot tell a bad port name from a system without the requested family.

WinSock's own getaddrinfo already distinguishes these failures: it returns 10022 for bad flags, 10047 for the family, 10109 for the service and 10044 for the socket type. I use those numbers, because the function exists to speak WinSock's numbering. Folding all four into 10022 would be shorter, but would still hide which argument was refused. Sending them through plat_wsa_from_errno, as EAI_SYSTEM does, would be wrong, because EAI_ values are not errno values and the two ranges must not be mixed.

With the new cases, EAI_FAMILY gives 10047 and EAI_SERVICE gives 10109, and err plays no part in either result. The default branch stays for whatever matches no case: 0 still gives 10107, and so does EAI_OVERFLOW. The four names are standard POSIX ones, so they need no #ifdef guard. The comment above the function should explain this group, since these failures concern the request and not the host name. The service text, "Class type not found", reads oddly for a port, so its case deserves a remark of its own.

A test should pin the number for each of the four values, and check that an unrelated value still gives 10107. It should also pass the four codes through strerror_WSA, because a code without a known text would make the message worse instead of better. Any existing check that expects 10107 for one of these four values would have to be looked for first.

@@ -120,6 +120,9 @@
 // The EAI_ values are a number space of their own, apart from errno. Call this only after a failed
 // lookup, since 0 matches no case and gives 10107. err is looked at for EAI_SYSTEM alone, and must
 // be the errno saved before another call could change it.
+//
+// EAI_BADFLAGS, EAI_FAMILY, EAI_SERVICE and EAI_SOCKTYPE mean that the request itself was refused,
+// not that the host is unknown. Each gives the code that WinSock's own getaddrinfo returns for it.
 int plat_wsa_from_gai(int gai_err, int err)
 {
     switch (gai_err) {
@@ -143,7 +146,18 @@
         // EAI_SYSTEM means that the cause is in errno, so a lookup that failed with ENOMEM gives
         // 8, just as EAI_MEMORY does.
         return plat_wsa_from_errno(err);
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_FAMILY:
+        return 10047;
+    case EAI_SERVICE:
+        // WinSock has no code that speaks of ports or services here: it uses the one whose text is
+        // "Class type not found".
+        return 10109;
+    case EAI_SOCKTYPE:
+        return 10044;
     default:
+        // Whatever has no counterpart, such as EAI_OVERFLOW.
         return 10107;
     }
 }
